The frequency-extension helpers do more arithmetic than their results need. The copy window for odd kinds is fixed at 0..255, yet its source bound is worked out first, sometimes with a 64-bit division. Even kinds divide when the source shift is zero. Tonal-region lengths always use 64-bit division, and equal step codes repeat it. The wrapped predictions for kinds 1 and 3 take a remainder when the value already fits, and the smallest-power search counts up one bit at a time. Please make these paths cheaper, with results identical for every input callers pass today.

The place to begin is `wma_fex_copy_window`, because it belongs to reading a band parameter and so probably runs for many bands in each block. It derives an upper bound `f` from the band layout, optionally corrects it by a shift in kHz, and then chooses a limit `g` and a span `h`. The wasted work is in how that order treats odd kinds.

For an odd kind, `g` and `h` start at 255 and the block guarded by `(kind & 1) == 0` is skipped. Nothing computed earlier reaches the result, because `f` is read only inside that block. When `r` is 1 and `allowShortSource` is 1, computing `f` includes a 64-bit division by the sample rate, and its quotient is thrown away.

The result for odd kinds does not depend on the inputs at all. Without a prediction, `lo` is `g - h`, which is 0, and `hi` is 255. With a prediction, the existing comment already says the window ends up at 0..255, because a span as wide as the limit has no room to slide. Prediction 100, for example, gives -27..228 before sliding, and moving that back to start at 0 gives 0..255. So I can answer odd kinds at the top of the function and return.

I prefer that early return to wrapping the bound calculation in another kind test. Once odd kinds have left, the even path no longer needs its own condition, `g` and `h` can be constants initialised once, and the reader no longer carries a default of 255 that means nothing for even kinds. The cost is that the width-rule switch moves one level to the left, which touches many lines without altering what they compute.

Even kinds still need the shift correction, but a `sourceShiftKHz` of zero makes the dividend zero, and the division then contributes nothing. I add `a` to `f` unconditionally inside the branch and subtract the converted shift only when it is nonzero. Splitting the old expression into two steps is safe because both are done on the 64-bit `f`. It matters that `a` is still added when the shift is zero, since skipping the whole correction would change the window.

When a shift is present, its division usually has small operands. With 1 kHz, 2048 bins and 44100 Hz, the dividend is 4,096,000 and the quotient is 92. That fits easily in 32 bits, and on many processors a 64-bit division costs noticeably more than a 32-bit one, while 32-bit targets often call a library routine for it. I therefore want a small helper that divides in 32 bits when both operands allow it and falls back to the full division otherwise.

The helper tests `(n | d) >> 32`. If either operand has a bit at or above position 32, or is negative, the test is nonzero and the 64-bit path runs. A negative dividend therefore still truncates toward zero exactly as it does now. The divisor is always at least 1, since the window passes `std::max(in.sampleRate, 1)` and the region code divides by a half rate that is probably held to the same minimum. Simply narrowing the operands to `int32_t` would be shorter, but it would give wrong results for large products.

The same helper suits `wma_fex_region_runs`, where each length is a multiple of 150 Hz converted to bins. The version 2 and version 3 expressions differ only in whether the step count is `stepCode` or the code plus one, so one function can hold the multiplication, the division and the floor of 2. I keep multiplying before dividing. Code 0 in version 3 with 2048 bins at 44100 Hz is 307,200 / 22,050, which gives 13 under the present lines and 13 again through the 32-bit division.

Version 3 performs this conversion twice, once for `regionMinRun` and once for `regionMaxWidth`. If `secondStepCode` equals `stepCode`, the two expressions are identical, so the second can reuse the first result. I do not go further and cache lengths across calls, because that would need state that outlives the call, and a comparison of two codes costs next to nothing.

The wrapped predictions are the next case. Kinds 1 and 3 return the running value modulo `rangeMax + 1`, guarded against a negative `rangeMax`. A value already within 0..`rangeMax` is its own remainder: with `rangeMax` 255, 40 stays 40, and today it still costs a division. I can return such a value directly and divide only outside that range, so 260 still gives 4.

Negative running values need care. The C++ remainder keeps the sign of the dividend, so -3 with `rangeMax` 255 yields -3 today rather than 253. The shortcut therefore has to require `value >= 0` as well as `value <= rangeMax`, so that negative values go on to the same `%` as before. Replacing the remainder with a bit mask would be tempting for 255, but it would alter this case and would also be wrong for limits that are not one below a power of two.

Finally, `smallestPower` tries one exponent after another until the power reaches `n`. For 936 that means 10 increments before it returns 10. The answer for any `n` of at least 2 is the bit width of `n - 1`: 935 needs 10 bits, 256 still gives 8 and 257 gives 9. `WmaFexTile.cpp` calls `wma_fex_gain_sizes` as well as the initialisation code does, so this search is probably not confined to stream set-up.

I use `std::bit_width` for that, which needs `<bit>`. The language level allows it, since `WmaFraction.h` already relies on a defaulted comparison operator from C++20. `wma_bit_length` from that header is not a substitute: it takes a `uint32_t`, while the product can reach 2^62, and it returns the floor of the logarithm rather than the width. The guard for `n` below 2 stays, so zero and negative products still give 0 and never reach the unsigned cast. The old comment about the shift and the sign bit no longer applies and has to go.

The tests should pin equality of results rather than speed. For the window, I would check odd kinds with short sources on, a nonzero shift and both values of `relative`, expecting 0..255 each time, and even kinds with shifts of zero and one. For the regions, equal and different step codes in version 3 matter, along with a product too large for 32 bits. The predictions deserve the values 255, 256 and -3 against a `rangeMax` of 255, plus a negative `rangeMax`, which must still give 0. Signatures are untouched, so callers need no change.

@@ -2,19 +2,36 @@
 #include "WmaFexSetup.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "WmaFraction.h"
 
 namespace codecpack::wma {
 namespace {
 
-// The argument is at most the product of two int32_t values, 2^62, so the shift never reaches the
-// sign bit. 234 gives 8, 256 also 8, 257 gives 9.
+// Smallest d with 2^d >= n, which is the bit width of n - 1. 234 gives 8, 256 also 8, 257 gives 9.
 int32_t smallestPower(int64_t n) {
-    if (n < 2) return 0;
-    int32_t d = 0;
-    while ((int64_t{1} << d) < n) ++d;
-    return d;
+    return n < 2 ? 0 : static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(n - 1)));
+}
+
+// n / d for a positive d. Usual block sizes and rates fit 32 bits, where the division is cheaper on
+// many targets; a negative or larger n takes the 64-bit one.
+int64_t divideBins(int64_t n, int64_t d) {
+    if (((n | d) >> 32) == 0) return static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
+    return n / d;
+}
+
+// `steps` times 150 Hz in bins of a block of e bins over h Hz, at least 2.
+int32_t stepBins(int64_t steps, int64_t e, int64_t h) {
+    return static_cast<int32_t>(std::max<int64_t>(2, divideBins(150 * steps * e, h)));
+}
+
+// value % (rangeMax + 1), without the division when the value is already in range. A negative value
+// keeps its negative remainder. The first test avoids a zero or negative divisor.
+int32_t wrapPrediction(int32_t value, int32_t rangeMax) {
+    if (rangeMax < 0) return 0;
+    if (value >= 0 && value <= rangeMax) return value;
+    return value % (rangeMax + 1);
 }
 
 }  // namespace
@@ -68,16 +85,17 @@
     r.regionRunCode = stepCode;
     if (version == 2) {
         if (stepCode >= 1 && stepCode <= 3)
-            r.regionMinRun = static_cast<int32_t>(std::max<int64_t>(2, 150 * stepCode * e / h));
+            r.regionMinRun = stepBins(stepCode, e, h);
         else
             r.regionMinRun = stepCode == 0 ? 1 : 2;
     } else if (version >= 3) {
         // Multiplying before dividing keeps the precision: code 0 with 2048 bins at 44100 Hz gives
         // 150 * 2048 / 22050 = 13.
-        r.regionMinRun = static_cast<int32_t>(std::max<int64_t>(2, 150 * (int64_t{stepCode} + 1) * e / h));
+        r.regionMinRun = stepBins(int64_t{stepCode} + 1, e, h);
         r.regionWidthCode = secondStepCode;
+        // Equal codes mean equal lengths, so the first result serves both.
         r.regionMaxWidth =
-            static_cast<int32_t>(std::max<int64_t>(2, 150 * (int64_t{secondStepCode} + 1) * e / h));
+            secondStepCode == stepCode ? r.regionMinRun : stepBins(int64_t{secondStepCode} + 1, e, h);
         r.regionPolicy = stepMode;
     }
     return r;
@@ -85,6 +103,13 @@
 
 void wma_fex_copy_window(const WmaFexWindowInputs& in, int32_t a, int32_t kind, bool relative,
                          int32_t prediction, int32_t& rangeMin, int32_t& rangeMax) {
+    // Odd kinds get 0..255 even when relative, since a span as wide as the limit leaves the window
+    // no room to slide. None of the bounds below matter to them.
+    if ((kind & 1) != 0) {
+        rangeMin = 0;
+        rangeMax = 255;
+        return;
+    }
     // Bands below fixedBandCount always take the band start as their upper bound, whatever
     // upperRule says.
     const int32_t r = in.bandIndex < in.fixedBandCount ? 1 : in.upperRule;
@@ -102,38 +127,36 @@
     int64_t f = std::min(d, e);
     // Moves the bound up by a and down by the shift converted from kHz to bins: 1 kHz at 44100 Hz
     // with 2048 bins is 92.
-    if (r == 1 && in.allowShortSource == 1)
-        f +=
-            a - static_cast<int64_t>(in.sourceShiftKHz) * in.extensionEnd * 2000 / std::max(in.sampleRate, 1);
-    // Odd kinds end up with 0..255 even when relative, since a span as wide as the limit leaves
-    // the window no room to slide.
-    int64_t g = 255;
-    int64_t h = 255;
-    if ((kind & 1) == 0) {
-        // Goes negative when a exceeds the bound. With a non-negative rangeLevels the window is
-        // then empty, with rangeMax below rangeMin.
-        g = std::min<int64_t>(f, in.extensionEnd) - a;
-        int64_t m = g + 1;
-        switch (in.widthRule) {
-            case 0:
-                m = g;
-                break;
-            case 1:
-                m = g / 2;
-                break;
-            case 2:
-                m = 2 * int64_t{in.rangeLevels} - 1;
-                break;
-            case 3:
-                m = 4 * int64_t{in.rangeLevels} - 1;
-                break;
-            default:
-                break;
-        }
-        // The span is at least rangeLevels but never more than g. With g = 1000 and 16 levels,
-        // rule 1 gives 500 and rule 2 gives 31.
-        h = std::min(std::max<int64_t>(in.rangeLevels, m), g);
-    }
+    if (r == 1 && in.allowShortSource == 1) {
+        f += a;
+        // A zero shift converts to zero bins and needs no division.
+        if (in.sourceShiftKHz != 0)
+            f -= divideBins(static_cast<int64_t>(in.sourceShiftKHz) * in.extensionEnd * 2000,
+                            std::max(in.sampleRate, 1));
+    }
+    // Goes negative when a exceeds the bound. With a non-negative rangeLevels the window is then
+    // empty, with rangeMax below rangeMin.
+    const int64_t g = std::min<int64_t>(f, in.extensionEnd) - a;
+    int64_t m = g + 1;
+    switch (in.widthRule) {
+        case 0:
+            m = g;
+            break;
+        case 1:
+            m = g / 2;
+            break;
+        case 2:
+            m = 2 * int64_t{in.rangeLevels} - 1;
+            break;
+        case 3:
+            m = 4 * int64_t{in.rangeLevels} - 1;
+            break;
+        default:
+            break;
+    }
+    // The span is at least rangeLevels but never more than g. With g = 1000 and 16 levels, rule 1
+    // gives 500 and rule 2 gives 31.
+    const int64_t h = std::min(std::max<int64_t>(in.rangeLevels, m), g);
     int64_t lo = g - h;
     int64_t hi = g;
     if (relative) {
@@ -165,11 +188,10 @@
             // std::clamp requires ordered bounds, and an empty window has rangeMax below rangeMin.
             return std::clamp(p.runningSource, rangeMin, std::max(rangeMin, rangeMax));
         case 1:
-            // Wraps instead of clamping: 260 with rangeMax 255 predicts 4. The test avoids a zero
-            // or negative divisor.
-            return rangeMax >= 0 ? p.runningSourceB % (rangeMax + 1) : 0;
+            // Wraps instead of clamping: 260 with rangeMax 255 predicts 4.
+            return wrapPrediction(p.runningSourceB, rangeMax);
         case 3:
-            return rangeMax >= 0 ? p.runningSourceC % (rangeMax + 1) : 0;
+            return wrapPrediction(p.runningSourceC, rangeMax);
         default:
             return 0;
     }
